The tests for waiting on a routine's handle only follow a routine that runs to its normal end. Routine.h promises that such a wait finishes however the other routine ends, and that a failure still goes to the runner's error handler. Please cover a wait on a routine that is stopped and a wait on one that fails, so a waiter left hanging or a swallowed error gets noticed.

WaitForHandle logs "failed" or "ended" depending on other.Failed(), but AnotherRoutineCanWaitForAHandle only gives it a Steps routine that returns normally. The "failed" label is therefore never expected from a handle wait, and nothing checks a waiter whose target is stopped. The contract in Routine.h is wider than that: co_await on a handle waits until the routine has ended for any reason, and RoutineHandle::Failed tells how it ended. A runner that woke waiters only after a normal return would still satisfy the existing handle test.

I want two separate tests, because the two endings promise different things. For the stopped routine, the waiter must finish and must not see a failure. For the failing one, the waiter must see the failure through Failed(), must not receive the exception itself, and must not keep it from the error handler. That last point is what separates a handle wait from co_await Child(), where a direct parent takes the exception. The failure test belongs after AFailureEndsTheRoutineAndReachesADirectParent, where Throws is already available and the direct-parent case has just been checked. Extending that existing test would mix two sources of reports in one handler, so a separate count is clearer.

The exact frame needs care in the stopped case. StopRoutine is called between frames, and Routine.h does not say whether the waiter continues inside that call or in the next Update phase. Pinning "ended:1" or "ended:2" would fix a detail that is not promised. I run two more frames, require exactly one line, and compare only its "ended:" prefix. The waiter gets its own Trace, because the Steps routine writes to the fixture's trace and would blur the count. Before the stop, that separate log must be empty, which shows that the waiter really was waiting.

The failing case can be exact. Throws logs "throws:0", waits, and throws in frame 1. The waiter is started after it, and the handle test already expects a waiter to go on in the frame in which its target ends, so the log is "throws:0" followed by "failed:1". With the same sequence, a runner that passed the exception to the waiter would leave the log at "throws:0" and set waiter.Failed(). A runner that treated the waiter as a parent taking the error would leave the report count at 0 instead of 1. A second waiter, started on the handle after the failure, should go on at once and log "failed:2", since await_ready is true for a routine that is no longer running.

Nothing else has to change: WaitForHandle, Steps and Throws already do what the new cases need. Both tests rest on behaviour that the routine headers document, so they should hold for the runner as it stands. The error handler only increments a local counter, so the test depends neither on the exception's text nor on the default line on stderr.

@@ -200,6 +200,22 @@
 Routine WaitForHandle(Trace& trace, RoutineHandle other) {
     co_await other;
     trace.Mark(other.Failed() ? "failed" : "ended");
+}
+
+TEST_F(RoutineTest, AHandleWaitAlsoEndsWhenTheOtherRoutineIsStopped) {
+    Trace waiting;  // apart from the log that Steps writes to
+    const RoutineHandle first = StartRoutine(*host, Steps(trace, 100));
+    const RoutineHandle waiter = StartRoutine(*host, WaitForHandle(waiting, first));
+    world.Step(kFrame);
+    EXPECT_TRUE(waiting.lines.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    StopRoutine(first);
+    world.RunFrames(2);
+    EXPECT_FALSE(waiter.IsRunning());
+    // Only the label is compared: whether the waiter goes on inside StopRoutine or in the next
+    // frame is left open. Being stopped is not a failure.
+    ASSERT_EQ(waiting.lines.size(), 1u);
+    EXPECT_EQ(waiting.lines[0].substr(0, 6), "ended:");
 }
 
 TEST_F(RoutineTest, AnotherRoutineCanWaitForAHandle) {
@@ -350,6 +366,23 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"no animator"}));  // only the one nobody took
 }
 
+// Unlike a direct parent, a routine that waits on a handle does not receive the exception: it goes
+// on normally, and the failure is still reported.
+TEST_F(RoutineTest, AHandleWaitSeesAFailureWithoutTakingIt) {
+    int reported = 0;
+    world.System<RoutineRunner>().SetErrorHandler([&](std::exception_ptr) { ++reported; });
+    const RoutineHandle failing = StartRoutine(*host, Throws(trace));
+    const RoutineHandle waiter = StartRoutine(*host, WaitForHandle(trace, failing));
+    world.RunFrames(2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"throws:0", "failed:1"}));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_FALSE(waiter.Failed());
+    EXPECT_EQ(reported, 1);
+    trace.lines.clear();
+    StartRoutine(*host, WaitForHandle(trace, failing));  // already failed: goes on at once
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"failed:2"}));
+}
+
 TEST_F(RoutineTest, ManyRoutinesResumeInStartOrder) {
     std::vector<int> order;
     // The lambda captures nothing and takes what it needs as parameters. A coroutine keeps its
